The checks on steps run under a title are weaker than they claim. The `underContext` test says every failure beneath a step takes its title, but tries one failing file call. Neither it nor the `titledWith` test looks at the file context while a step runs. Failures raised directly, with and without a title, should be covered, and so should the context in force during the step.

The test `AStepUnderItsOwnTitleGivesItToEveryFailureBeneathIt` runs one failing step: a `Files::remove` of a missing file, given the context "Bettors output". It then checks the error number, the title "Clear Bettors" and the file context after the failure. All three are read once `underContext` has finished handling the exception, and its catch block sets both the title and the file context. So the entry call to `setFileContext`, which makes the context name the step while it runs, is not tested. The successful step below does not help, because it sets "Bets drivedir-Setup" itself before anything looks.

Suppose `underContext` lost that entry call. With the present lines, `remove` sets "Bettors output", the catch block puts "Clear Bettors" in both places, and every expectation still holds. With the new lines, the file context starts as "Horses output" and the step records `fileContext()` into `during` before it fails. `during` would then be "Horses output" instead of "Clear Bettors", and the check fails. This matters in practice because a file call given no context is titled with whatever the file context holds at that moment.

The word "every" in the test name also deserves more than one kind of failure. I turn the single call into a table with three cases: the existing file call, an `err::Overflow` raised with no title, and an `err::Overflow` raised as "Scratch". The last two never touch the file context, so they separate the titling of the exception from the effects of a file call. The "Scratch" case also pins the difference from `titledWith`, which keeps a title that a failure already has, while `underContext` must replace it. For `RuntimeError(err::Overflow, "Scratch")` the expected result is number 6 under the title "Clear Bettors".

`titledWith` makes the opposite promise: it runs the step without making the title the file context. The loop above checks "Bettors output" only after the failure, and the success check only compares the result 7. A version that set the context on entry and restored it on the way out would satisfy both. A step that returns `fileContext()` closes this gap in one expectation, since the returned value must be "Bettors output" and not "Horses Input". The lambda returns a `QString` by value, so nothing refers to the stored context afterwards. I keep the check for 7 next to it.

I considered recording the context inside the successful `underContext` step instead, but the failing loop already covers the entry behaviour for each case, and that step can stay as it is. Resetting the file context to "Horses output" at the start of each pass is necessary, because otherwise the second and third cases would find "Clear Bettors" left by the case before and could not notice a missing entry call. The expectations follow from `underContext` and `titledWith` as they are written today, so no program code has to change.

@@ -102,18 +102,38 @@
         EXPECT_EQ(fileContext(), QStringLiteral("Bettors output"));
     }
     EXPECT_EQ(titledWith(none.context(), [] { return 7; }), 7);
+    // The title is not the file context while the step runs either.
+    EXPECT_EQ(titledWith(none.context(), [] { return fileContext(); }), QStringLiteral("Bettors output"));
 }
 
 TEST_F(FileContextTest, AStepUnderItsOwnTitleGivesItToEveryFailureBeneathIt)
 {
-    const RuntimeError e = failureOf([] {
-        underContext(QStringLiteral("Clear Bettors"), [] {
-            Files::remove(QStringLiteral("C:\\Quintavel\\Nothing"), QStringLiteral("Bettors output"));
+    struct Case {
+        const char* name;
+        std::function<void()> step;
+        int number;
+    };
+    const Case cases[] = {
+        {"file call", [] { Files::remove(QStringLiteral("C:\\Quintavel\\Nothing"), QStringLiteral("Bettors output")); },
+         err::FileNotFound},
+        {"raised with none", [] { throw RuntimeError(err::Overflow); }, err::Overflow},
+        {"titled by its step", [] { throw RuntimeError(err::Overflow, QStringLiteral("Scratch")); }, err::Overflow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setFileContext(QStringLiteral("Horses output"));
+        QString during;
+        const RuntimeError e = failureOf([&] {
+            underContext(QStringLiteral("Clear Bettors"), [&] {
+                during = fileContext();
+                c.step();
+            });
         });
-    });
-    EXPECT_EQ(e.number(), err::FileNotFound);
-    EXPECT_EQ(e.context(), QStringLiteral("Clear Bettors"));
-    EXPECT_EQ(fileContext(), QStringLiteral("Clear Bettors"));
+        EXPECT_EQ(during, QStringLiteral("Clear Bettors"));
+        EXPECT_EQ(e.number(), c.number);
+        EXPECT_EQ(e.context(), QStringLiteral("Clear Bettors"));
+        EXPECT_EQ(fileContext(), QStringLiteral("Clear Bettors"));
+    }
 
     // A step that succeeds hands back its result and leaves the context of
     // the last file it worked on.
